The joining policy in `separator_before` is a long chain of early returns whose order matters. The conditions mix the token classes with Pascal-only, Modula-2-only and comment-control guards, helper predicates, and repeated range checks with casts. It is hard to see which rule decides a pair of tokens, or what a new rule would shadow. Please restructure it so that the policy reads as one ordered list of rules, with each rule stating when it applies, which tokens it concerns and what it chooses. Every result of `separator_before` must stay exactly as it is today, in both language modes, with and without comment control.

`separator_before` is the whole joining policy, and today it is a sequence of `if` statements in which the first one that holds returns. That is a sound way to define a policy, but the code does not state it as one. Each condition has its own shape: some test `prev.cls`, some test `cur`, some call a helper, and some begin with `!modula_mode` or `comment_control`. To know what happens to one pair of tokens, I have to evaluate every condition above the one I am interested in.

The mode guards are the most awkward part. The Pascal rules for string parts, for two literals and for the caret each carry their own `!modula_mode`, while the two Modula-2 rules sit in a nested `if (modula_mode)` block in the middle of the function. The comment rules repeat `comment_control`. The condition under which a rule applies is therefore written in three different ways, and it is mixed with the condition on the tokens.

The second awkward part is the step from a class to a kind. A `token_class` may lie beyond `TOKEN_KIND_COUNT`, so every question about a trait needs a range check and a `static_cast`. `is_lead_piece`, `is_trailing_piece`, the test on `TRAIT_RUNS_TO_LINE_END` and the test for assembler pieces all repeat that pair. The check is necessary, because reading the traits with a class beyond the kinds would go past the end of their array, but it hides the short statement each rule is making.

Every condition in the chain has the same underlying form: the previous class is in some set, the current class is in some set, and a setting may have to be on or off. So I can express each rule as data, with a scope, a set for `prev`, a set for `cur` and a choice. The function then becomes a loop that returns the choice of the first matching rule, and `SP_NORMAL` when none matches, which is what the last `return` gives now.

For the sets I use a 64-bit word with bit c for class c. The program already keeps sets of kinds in this form: `kinds_with` returns a word with one bit per kind, and it is `constexpr`. Because the kinds are the first classes, such a word is a valid set of classes without any conversion. The range checks then disappear safely, since a class beyond the kinds has no bit in a word from `kinds_with` and so does not match. The lead pieces and the trailing pieces become an intersection of two such words, the second of them with the complement of `TRAIT_LEADS_ITS_LINE`.

The control letter does not fit a set of classes directly. `token_lookbehind` carries `control_letter` beside the class, and `joins_string_parts` treats a token with that flag as the end of a string part whatever its class is. I give it bit 63, which is no class, and the lookbehind contributes that bit in addition to the bit of its class. The set of tokens that end a string part then names the literal, the character code and the control letter in one expression. A `static_assert` on `CLASS_COUNT` makes sure that no class ever reaches that bit.

There is one place where the order has to change. `joins_string_parts` excludes two literals side by side with a negated condition, and a later line gives that pair `SP_REQUIRED`. A product of two sets cannot express the exclusion, because `TOK_STRING` belongs to both sets. I therefore put the rule for two literals in front of the rule for string parts. The more specific rule wins first, and the exception no longer has to be stated twice. The byte order mark still comes before both of them, and a comment records why the two string rules stand in this order.

That reordering is safe because the literal rule matches only when both tokens are `TOK_STRING`. For that pair the present code passes `joins_string_parts` with false and passes the word test with false, since a literal is not word-like, and then reaches `SP_REQUIRED`. This holds even for a lookbehind that claims to be both a literal and a control letter, because the exclusion looks only at the two classes. The new order gives `SP_REQUIRED` there too.

Take `'x'` followed by `#13` in Pascal mode. Today the previous class is `TOK_STRING` and the current one is `CLASS_CHAR_CODE`, so `joins_string_parts` is true and the result is `JOIN_NOTHING`. Under the rules, the pair of literals does not match because the current class differs, the string part rule does, and the result is again `JOIN_NOTHING`. In Modula-2 mode both Pascal rules are skipped, and the pair falls through to `SP_NORMAL` before and after.

Take `^M` followed by `'a'` in Pascal mode. The lookbehind is the word `M` with `control_letter` set. Today `prev_ends_part` is true through the flag, and the result is `JOIN_NOTHING`. Under the rules, the class bit of `TOK_WORD` is not in the set of part endings, but the control letter bit is, so the same rule matches. If an identifier follows `^M` instead, it does not begin a string part, and both versions go on to the word rule and return `SP_REQUIRED`.

Conditions joined by `||` become two rules each. An assembler piece as the current token and `TOK_ASM` as the previous one both give `SP_REQUIRED`, the two parentheses both give `SP_PAREN`, and a comment on either side gives `SP_PREFERRED`. In each case the two rules stand next to each other with the same choice, so their order relative to each other cannot matter. `TOK_COMMENT` is also a trailing piece, but with comment control on, the earlier rule still takes it as the current token, as now.

I keep `kind_of` and only make it `constexpr`. The alternative is to write out the word-like classes by hand in a set, but then the mapping from classes to kinds would exist twice, and a new class of number could be added to one and forgotten in the other. A small loop over the classes builds the set of one kind from `kind_of` at compile time. The rule for a literal before a word uses the same set as the present comparison of `kind_of(cur)` with `TOK_WORD`.

I also considered splitting the chain into one function per mode. That would gather the guards, but most rules hold in both modes, so they would be duplicated or moved into a third function, and the order across the three would be even harder to follow. The speed of the loop is of little concern: the formatting pass reads its choices from the table in `joining_policy`, which is filled from `separator_before` when the policy is constructed.

The signature of `separator_before` stays, and a unit test already compares it with `policy.choice`. That test checks that the two agree, but it would not notice if both moved together. A useful addition would pin down literal results: two literals in each mode, `'x'` before `#13`, a control letter before a literal, `<` before `>` in Modula-2, a lead comment with and without comment control, and a blank line after the start of the stream, which must still give `JOIN_END_LINE` because that rule precedes the one for `TOK_NONE`.

@@ -1,13 +1,14 @@
 // The joining policy. Two word-like tokens need one blank; everything else
 // can touch, and the separator code only says where a line may break and
-// where justification adds blanks first.
+// where justification adds blanks first. The policy is an ordered list of
+// rules, JOINING_RULES, of which the first that matches decides.
 #include "joining/joining.h"
 
 namespace pakto {
 
 namespace {
 
-token_kind kind_of(token_class cls) {
+constexpr token_kind kind_of(token_class cls) {
   if (cls < TOKEN_KIND_COUNT) return static_cast<token_kind>(cls);
   switch (cls) {
     case CLASS_CHAR_CODE:
@@ -25,10 +26,27 @@
   }
 }
 
-bool is_word_like(token_class cls) {
-  token_kind kind = kind_of(cls);
-  return kind == TOK_WORD || kind == TOK_NUMBER;
-}
+// A set of token classes, bit c for class c. The kinds are the first classes,
+// so a set of kinds (kinds_with) is a set of classes as it stands. The last
+// bit is no class: a token that is a control letter has it beside its own.
+using class_set = uint64_t;
+constexpr int CONTROL_LETTER = 63;
+static_assert(CLASS_COUNT <= CONTROL_LETTER, "a set holds every class and the control letter");
+
+template <typename... Classes>
+constexpr class_set classes(Classes... cls) {
+  return ((class_set{1} << cls) | ...);
+}
+
+constexpr class_set classes_of_kind(token_kind kind) {
+  class_set set = 0;
+  for (int cls = 0; cls < CLASS_COUNT; ++cls)
+    if (kind_of(static_cast<token_class>(cls)) == kind) set |= classes(cls);
+  return set;
+}
+
+constexpr class_set ANY = ~class_set{0};
+constexpr class_set WORD_LIKE = classes_of_kind(TOK_WORD) | classes_of_kind(TOK_NUMBER);
 
 // Turbo Pascal writes one character string from parts with nothing between
 // them: 'Hello'#13#10, #$1B'[0m', 'x'^M^J. A part ends with a literal, a
@@ -36,68 +54,83 @@
 // literal, a character code or a "^". The compiler rejects any blank or line
 // break between two parts, so they are joined with nothing, except two
 // literals side by side, which would read back as one with a doubled quote.
-bool joins_string_parts(token_lookbehind prev, token_class cur) {
-  bool prev_ends_part = prev.cls == TOK_STRING || prev.cls == CLASS_CHAR_CODE ||
-                        prev.control_letter;
-  bool cur_begins_part =
-      cur == TOK_STRING || cur == CLASS_CHAR_CODE || cur == CLASS_CARET;
-  return prev_ends_part && cur_begins_part &&
-         !(prev.cls == TOK_STRING && cur == TOK_STRING);
-}
+constexpr class_set ENDS_STRING_PART = classes(TOK_STRING, CLASS_CHAR_CODE, CONTROL_LETTER);
+constexpr class_set BEGINS_STRING_PART = classes(TOK_STRING, CLASS_CHAR_CODE, CLASS_CARET);
 
 // A comment piece that begins its source line, and one that follows code.
-bool is_lead_piece(token_class cls) {
-  return cls < TOKEN_KIND_COUNT && is_comment_piece(static_cast<token_kind>(cls)) &&
-         has_trait(static_cast<token_kind>(cls), TRAIT_LEADS_ITS_LINE);
-}
-bool is_trailing_piece(token_class cls) {
-  return cls < TOKEN_KIND_COUNT && is_comment_piece(static_cast<token_kind>(cls)) &&
-         !has_trait(static_cast<token_kind>(cls), TRAIT_LEADS_ITS_LINE);
+constexpr class_set LEAD_PIECES = kinds_with(TRAIT_COMMENT) & kinds_with(TRAIT_LEADS_ITS_LINE);
+constexpr class_set TRAILING_PIECES =
+    kinds_with(TRAIT_COMMENT) & ~kinds_with(TRAIT_LEADS_ITS_LINE);
+
+// The settings a rule holds under.
+enum rule_scope : uint8_t { ALWAYS, PASCAL_ONLY, MODULA_ONLY, WITH_COMMENT_CONTROL };
+
+// What goes before a token of a class in `cur` after one in `prev`.
+struct joining_rule {
+  rule_scope scope;
+  class_set prev;
+  class_set cur;
+  int choice;
+};
+
+// The policy: the first rule that matches two tokens decides, and two
+// tokens that no rule matches get SP_NORMAL.
+constexpr joining_rule JOINING_RULES[] = {
+  // The compiler reads the mark only right in front of the first token.
+  {ALWAYS, classes(CLASS_BYTE_ORDER_MARK), ANY, JOIN_NOTHING},
+  // Two literals side by side keep a blank: joined, they would read back as
+  // one literal with a doubled quote.
+  // This rule stands before the one for string parts, which would match too.
+  {PASCAL_ONLY, classes(TOK_STRING), classes(TOK_STRING), SP_REQUIRED},
+  {PASCAL_ONLY, ENDS_STRING_PART, BEGINS_STRING_PART, JOIN_NOTHING},
+  {ALWAYS, WORD_LIKE, WORD_LIKE, SP_REQUIRED},
+  {ALWAYS, ANY, classes(TOK_BLANK_LINE), JOIN_END_LINE},
+  {ALWAYS, classes(TOK_NONE), ANY, JOIN_NOTHING},
+  // The newline ending an open comment piece, or a line of an assembler
+  // block, has printed the line already.
+  {ALWAYS, kinds_with(TRAIT_RUNS_TO_LINE_END), ANY, JOIN_NOTHING},
+  // The "." that ends the program ends its output line: notes that may
+  // follow never join the program's last line.
+  {ALWAYS, classes(TOK_FINAL_DOT), ANY, JOIN_END_LINE},
+  // The lines of an assembler block stand apart from "asm" before them and
+  // from the "end" behind them by one blank, like words.
+  {ALWAYS, ANY, kinds_with(TRAIT_ASM_LINE), SP_REQUIRED},
+  {ALWAYS, classes(TOK_ASM), ANY, SP_REQUIRED},
+  {WITH_COMMENT_CONTROL, ANY, LEAD_PIECES, JOIN_END_LINE},
+  {WITH_COMMENT_CONTROL, ANY, TRAILING_PIECES, JOIN_NOTHING},
+  {PASCAL_ONLY, classes(CLASS_CARET), ANY, JOIN_NOTHING},  // ^M, p^.x
+  // GNU Modula-2 reads a "#" at the start of a line as a line marker, so
+  // "#" (not equal) never begins a line; and "<>", which the Modula-2
+  // scanner hands over as "<" and ">", must stay one operator.
+  {MODULA_ONLY, ANY, classes(CLASS_HASH), JOIN_NOTHING},
+  {MODULA_ONLY, classes(CLASS_LESS), classes(CLASS_GREATER), JOIN_NOTHING},
+  {ALWAYS, ANY, classes(TOK_DELIMITER), SP_TIGHT},
+  {ALWAYS, classes(TOK_LPAREN), ANY, SP_PAREN},
+  {ALWAYS, ANY, classes(TOK_RPAREN), SP_PAREN},
+  {ALWAYS, classes(TOK_STRING), classes_of_kind(TOK_WORD), SP_PREFERRED},
+  {ALWAYS, classes(TOK_DELIMITER), ANY, SP_PREFERRED},
+  {ALWAYS, classes(TOK_COMMENT), ANY, SP_PREFERRED},
+  {ALWAYS, ANY, classes(TOK_COMMENT), SP_PREFERRED},
+  {ALWAYS, ANY, classes(CLASS_OF), SP_PREFERRED},
+};
+
+bool holds_under(const joining_options& options, rule_scope scope) {
+  if (scope == PASCAL_ONLY) return !options.modula_mode;
+  if (scope == MODULA_ONLY) return options.modula_mode;
+  return scope == ALWAYS || options.comment_control;
 }
 
 }  // namespace
 
 int separator_before(const joining_options& options, token_lookbehind prev,
                      token_class cur) {
-  const bool modula_mode = options.modula_mode;
-  const bool comment_control = options.comment_control;
-  // The compiler reads the mark only right in front of the first token.
-  if (prev.cls == CLASS_BYTE_ORDER_MARK) return JOIN_NOTHING;
-  if (!modula_mode && joins_string_parts(prev, cur)) return JOIN_NOTHING;
-  if (is_word_like(prev.cls) && is_word_like(cur)) return SP_REQUIRED;
-  // Two literals side by side keep a blank: joined, they would read back as
-  // one literal with a doubled quote.
-  if (!modula_mode && prev.cls == TOK_STRING && cur == TOK_STRING) return SP_REQUIRED;
-  if (cur == TOK_BLANK_LINE) return JOIN_END_LINE;
-  if (prev.cls == TOK_NONE) return JOIN_NOTHING;
-  // The newline ending an open comment piece, or a line of an assembler
-  // block, has printed the line already.
-  if (prev.cls < TOKEN_KIND_COUNT &&
-      has_trait(static_cast<token_kind>(prev.cls), TRAIT_RUNS_TO_LINE_END))
-    return JOIN_NOTHING;
-  // The "." that ends the program ends its output line: notes that may
-  // follow never join the program's last line.
-  if (prev.cls == TOK_FINAL_DOT) return JOIN_END_LINE;
-  // The lines of an assembler block stand apart from "asm" before them and
-  // from the "end" behind them by one blank, like words.
-  if ((cur < TOKEN_KIND_COUNT && is_asm_piece(static_cast<token_kind>(cur))) || prev.cls == TOK_ASM)
-    return SP_REQUIRED;
-  if (comment_control && is_lead_piece(cur)) return JOIN_END_LINE;
-  if (comment_control && is_trailing_piece(cur)) return JOIN_NOTHING;
-  if (!modula_mode && prev.cls == CLASS_CARET) return JOIN_NOTHING;  // ^M, p^.x
-  if (modula_mode) {
-    // GNU Modula-2 reads a "#" at the start of a line as a line marker, so
-    // "#" (not equal) never begins a line; and "<>", which the Modula-2
-    // scanner hands over as "<" and ">", must stay one operator.
-    if (cur == CLASS_HASH) return JOIN_NOTHING;
-    if (prev.cls == CLASS_LESS && cur == CLASS_GREATER) return JOIN_NOTHING;
-  }
-  if (cur == TOK_DELIMITER) return SP_TIGHT;
-  if (prev.cls == TOK_LPAREN || cur == TOK_RPAREN) return SP_PAREN;
-  if (prev.cls == TOK_STRING && kind_of(cur) == TOK_WORD) return SP_PREFERRED;
-  if (prev.cls == TOK_DELIMITER) return SP_PREFERRED;
-  if (prev.cls == TOK_COMMENT || cur == TOK_COMMENT) return SP_PREFERRED;
-  if (cur == CLASS_OF) return SP_PREFERRED;
+  class_set prev_bits = classes(prev.cls);
+  if (prev.control_letter) prev_bits |= classes(CONTROL_LETTER);
+  const class_set cur_bit = classes(cur);
+  for (const joining_rule& rule : JOINING_RULES)
+    if ((rule.prev & prev_bits) != 0 && (rule.cur & cur_bit) != 0 &&
+        holds_under(options, rule.scope))
+      return rule.choice;
   return SP_NORMAL;
 }
 
